The bookmark tests resolve only security-scoped bookmarks. A plain bookmark is made once and its data is never resolved, so a fault in finding a renamed, replaced, removed or locked item again from plain data would go unnoticed. Please have the rename, removal and permission tests check both forms of bookmark, with failures saying which form and item went wrong. Also check that data made again after a rename is no longer stale, and that making either form from a relative path, a path holding NUL or a missing item gives the right error.

The fixture's bookmark helper takes only a url and always calls BookmarkStore::make with Options::securityScope. The rename, removal and permission tests take their data from that helper, so what they resolve is always the scoped form. Options::none does appear, but only in calls to make: one for a relative path, one for a missing file and one for the locked file. In those calls the result is checked for success or for its error, and the data itself is then dropped.

That leaves a real gap. BookmarkStore::resolve takes only the data, without any Options, and its contract makes no distinction between the two forms. A caller who holds a plain bookmark is therefore promised the same behaviour after a rename, a replacement, a deletion or a loss of permission. If the plain form were ever written or read differently, these tests would still pass.

The two forms are meant to differ when they are made, because the scoped one also needs read access at that moment. I want the tests to pin down that the difference ends there. The simplest way to say so is to take both bookmarks of one item in the same state, and then to expect the same outcome from both at each step.

I consider turning the fixture into a value-parameterized one, so that each test runs once per Options value. It fits poorly here. The test for damaged data changes bytes at fixed positions in a scoped record, and I do not want to claim that those positions hold for plain data too. Parameterizing would also change the name of every test. Taking two bookmarks inside one test avoids both problems and needs the files to be set up only once.

So I give bookmark an Options parameter that defaults to Options::securityScope, which keeps any call that passes only a path working as before. On top of it I add a small struct, BothForms, with the item's url, its plain data and its scoped data, and a function that fills it. The url is there for messages: when a check fails, I want to read which item and which form it concerns.

Two static helpers do the checking. expectResolved compares the result for each form with one wanted Resolved, and expectRefused compares the error of each form with one std::errc. The cost is that a failure is reported at the line inside the helper and not at the line in the test. The message makes up for most of that, since it names the form and the path that was bookmarked. Both helpers use EXPECT_EQ, so a plain failure does not hide the scoped result.

Take the rename of notes/a.md to notes/b.md. At present the scoped data gives notes/a.md with false before the rename, and notes/b.md with true after it, while plain data is not resolved at all. With the new checks both forms must give exactly those two results. The subfolder goes through the same sequence, from notes/sub to notes/renamed, so a folder's plain bookmark is covered as well.

The same test has a second gap. It makes a new bookmark of notes/b.md after the rename, but resolves it only once another file has replaced that path, and then expects true. A resolver that answered true for any freshly made bookmark of a renamed item would pass that step. The contract says that a stale flag means the data should be made again, which helps only if the new data is current. I therefore resolve the new bookmarks before the replacement and expect notes/b.md with false, and then true afterwards. The replacement is written as notes/saved.tmp while notes/b.md still exists, so the two files cannot share an inode and the stale result does not depend on inode reuse.

For a removed file the expected values stay as they are and now apply to both forms. While the notes folder remains, the old path comes back with false. Once the folder is removed too, resolving fails with no_such_file_or_directory. Neither outcome has anything to do with access at the time the bookmark was made, so I see no reason for the plain form to differ.

The permission test needs the most care, because it is the one place where the forms really do differ. For the locked file, making a scoped bookmark fails and making a plain one succeeds, and those two checks stay untouched. Resolving is another matter: resolve is documented to fail with permission_denied for an item that this process may not read, whichever form the data has. Both bookmarks are taken before access is narrowed, so creating them cannot fail for lack of permission, and I expect permission_denied for both forms of both items.

The checks on make are weaker than they look. For "relative/a.md" with Options::none the present check asks only that the result is false, so a missing-file error would pass, although invalid_argument is what is promised. A lookup relative to the working directory would most likely give exactly that wrong error, since no such file is probably there. The missing file is also tried only in the plain form. I run these cases over both Options values and compare the error code each time.

A path holding NUL is promised invalid_argument as well, so it belongs in the same loop. I want this case to catch a silent cut at the NUL, and for that the shortened name has to exist. The test writes present.md and then passes a name of 12 bytes: the 10 characters of present.md, the NUL and an x. If the name were cut at the NUL, make would find a real file and succeed. With a name that did not exist, a cut would show up only as a different error. The std::string constructor with an explicit length is needed, because the literal alone would stop at the NUL, and so I include string directly. I include system_error as well, since a helper now names std::errc and std::error_code in its own right.

Each expectation here rests on the documented contract or on a result the scoped form already has to give, so the program itself should need no change. The one assumption I make is that plain data really is treated the same by resolve, as its description says. If that turns out to be wrong, the new checks point to a mismatch between the contract and the behaviour, which is exactly what they are for.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tolm::platform {
 namespace {
@@ -25,11 +27,37 @@
 protected:
     // A failed make is recorded as a test failure, and empty data is returned in its place so that
     // the test can go on.
-    DefaultsData bookmark(const fs::path& url)
+    DefaultsData bookmark(const fs::path& url, Options options = Options::securityScope)
     {
-        auto data = BookmarkStore::make(url, Options::securityScope);
+        auto data = BookmarkStore::make(url, options);
         EXPECT_TRUE(data) << url;
         return data.value_or(DefaultsData{});
+    }
+
+    // The plain and the security-scoped bookmark of one item, taken in the same state. They differ
+    // in what making them needs, and must resolve alike.
+    struct BothForms {
+        fs::path url;
+        DefaultsData plain;
+        DefaultsData scoped;
+    };
+
+    BothForms bothForms(const fs::path& url)
+    {
+        return {url, bookmark(url, Options::none), bookmark(url, Options::securityScope)};
+    }
+
+    static void expectResolved(const BothForms& marks, const Resolved& wanted)
+    {
+        EXPECT_EQ(BookmarkStore::resolve(marks.plain), wanted) << "plain bookmark of " << marks.url;
+        EXPECT_EQ(BookmarkStore::resolve(marks.scoped), wanted) << "scoped bookmark of " << marks.url;
+    }
+
+    static void expectRefused(const BothForms& marks, std::errc wanted)
+    {
+        const std::error_code error = std::make_error_code(wanted);
+        EXPECT_EQ(BookmarkStore::resolve(marks.plain).error(), error) << "plain bookmark of " << marks.url;
+        EXPECT_EQ(BookmarkStore::resolve(marks.scoped).error(), error) << "scoped bookmark of " << marks.url;
     }
 
     test::TemporaryFolder folder;
@@ -39,39 +67,42 @@
 {
     const fs::path file = folder.write("notes/a.md", "a");
     const fs::path subfolder = folder.makeFolder("notes/sub");
-    const DefaultsData fileMark = bookmark(file);
-    const DefaultsData folderMark = bookmark(subfolder);
+    const BothForms fileMarks = bothForms(file);
+    const BothForms folderMarks = bothForms(subfolder);
 
-    EXPECT_EQ(BookmarkStore::resolve(fileMark), (Resolved{file, false}));
-    EXPECT_EQ(BookmarkStore::resolve(folderMark), (Resolved{subfolder, false}));
+    expectResolved(fileMarks, {file, false});
+    expectResolved(folderMarks, {subfolder, false});
 
     fs::rename(file, folder.path() / "notes/b.md");
     fs::rename(subfolder, folder.path() / "notes/renamed");
     // Both items are found under their new names, so the flag is true; before the renames the same
     // data gave false.
-    EXPECT_EQ(BookmarkStore::resolve(fileMark), (Resolved{folder.path() / "notes/b.md", true}));
-    EXPECT_EQ(BookmarkStore::resolve(folderMark), (Resolved{folder.path() / "notes/renamed", true}));
+    expectResolved(fileMarks, {folder.path() / "notes/b.md", true});
+    expectResolved(folderMarks, {folder.path() / "notes/renamed", true});
+
+    // Data made again after the rename is current.
+    const BothForms renamedMarks = bothForms(folder.path() / "notes/b.md");
+    expectResolved(renamedMarks, {folder.path() / "notes/b.md", false});
 
     // A new file at the old path (as an atomic save leaves it) is the same place, stale.
-    const DefaultsData renamedMark = bookmark(folder.path() / "notes/b.md");
     fs::rename(folder.write("notes/saved.tmp", "new"), folder.path() / "notes/b.md");
-    EXPECT_EQ(BookmarkStore::resolve(renamedMark), (Resolved{folder.path() / "notes/b.md", true}));
+    expectResolved(renamedMarks, {folder.path() / "notes/b.md", true});
 }
 
 TEST_F(BookmarkStoreTest, AGoneItemResolvesToWhereItWasWhileItsFolderRemains)
 {
     const fs::path file = folder.write("notes/a.md", "a");
-    const DefaultsData mark = bookmark(file);
+    const BothForms marks = bothForms(file);
     fs::remove(file);
     // With the file gone but its folder present, the old path comes back and is not stale. Once
     // the folder goes too, resolving fails.
-    EXPECT_EQ(BookmarkStore::resolve(mark), (Resolved{file, false}));
+    expectResolved(marks, {file, false});
     const SecurityScope scope(file);
     EXPECT_TRUE(scope.started());
     EXPECT_FALSE(fs::exists(file));
 
     fs::remove_all(folder.path() / "notes");
-    EXPECT_EQ(BookmarkStore::resolve(mark).error(), std::make_error_code(std::errc::no_such_file_or_directory));
+    expectRefused(marks, std::errc::no_such_file_or_directory);
 }
 
 TEST_F(BookmarkStoreTest, RefusesWhatIsNotABookmark)
@@ -88,9 +119,17 @@
     for (const DefaultsData& data : cases) {
         EXPECT_EQ(BookmarkStore::resolve(data).error(), std::make_error_code(std::errc::invalid_argument));
     }
-    EXPECT_FALSE(BookmarkStore::make("relative/a.md", Options::none));
-    EXPECT_EQ(BookmarkStore::make(folder.path() / "missing.md", Options::none).error(),
-              std::make_error_code(std::errc::no_such_file_or_directory));
+    // Cut at its NUL, this path would name a file that exists, so a silent cut would succeed.
+    folder.write("present.md");
+    const fs::path withNul = folder.path() / std::string("present.md\0x", 12);
+    for (const Options options : {Options::none, Options::securityScope}) {
+        EXPECT_EQ(BookmarkStore::make("relative/a.md", options).error(),
+                  std::make_error_code(std::errc::invalid_argument));
+        EXPECT_EQ(BookmarkStore::make(withNul, options).error(),
+                  std::make_error_code(std::errc::invalid_argument));
+        EXPECT_EQ(BookmarkStore::make(folder.path() / "missing.md", options).error(),
+                  std::make_error_code(std::errc::no_such_file_or_directory));
+    }
 }
 
 TEST_F(BookmarkStoreTest, AnUnreadableItemNeedsPermission)
@@ -98,8 +137,8 @@
     const fs::path file = folder.write("shared/locked.md", "secret");
     const fs::path locked = folder.makeFolder("shared/locked");
     test::AsNobody::openToEveryone(folder.path() / "shared");
-    const DefaultsData fileMark = bookmark(file);
-    const DefaultsData folderMark = bookmark(locked);
+    const BothForms fileMarks = bothForms(file);
+    const BothForms folderMarks = bothForms(locked);
     // The bookmarks are taken before access is narrowed to the owner, so the errors below come
     // from permissions and not from a missing item.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
@@ -107,9 +146,8 @@
 
     const test::AsNobody nobody;
     if (!nobody.changed()) GTEST_SKIP() << "cannot drop privileges";
-    for (const DefaultsData& data : {fileMark, folderMark}) {
-        EXPECT_EQ(BookmarkStore::resolve(data).error(), std::make_error_code(std::errc::permission_denied));
-    }
+    expectRefused(fileMarks, std::errc::permission_denied);
+    expectRefused(folderMarks, std::errc::permission_denied);
     // The same locked file refuses a security-scoped bookmark but allows a plain one.
     EXPECT_FALSE(BookmarkStore::make(file, Options::securityScope));
     EXPECT_TRUE(BookmarkStore::make(file, Options::none));
